Some heartbeat tests start a background thread that can outlive the test when a check fails early. In the pace test and the link-rewriting test, a failed assertion returns while the heartbeat thread goes on pulsing against a device root and a lab that are being torn down. In the deeply nested reply test, a pulse that overruns its wait writes its result into a local variable that no longer exists. One failed check can thus turn into a crash or into misleading failures. These tests should end safely however they end, and runs that pass today should still pass.

Three tests hand work to a second thread and assume that the test body runs to its last line. gtest does not promise that: a failed ASSERT returns from the body at once, and an exception thrown by a lab call leaves it just as abruptly. The threads know nothing about this, so I look at what each of them still touches after such an early exit.

The link-rewriting test shows the problem most clearly. It points heartbeat_sleep at short_pace, starts heartbeat on a detached std::thread, and sets parked only in its closing lines, followed by a wait for resting. Everything between those two points can leave the body: the lab calls throw when a control call fails, and the loop over k probably asserts on the posts it waits for. On any of those exits parked stays false.

With parked false, short_pace sleeps 5 ms and returns 0, so the thread starts the next pulse, and the one after that, for as long as the process lives. Meanwhile the fixture's members are destroyed, which stops the lab process and gives up the device root. The pulses then run against a controller that is gone, and whatever they log or store goes to a place the test no longer owns. If another test follows in the same process, it gets a second, uninvited heartbeat.

The pace test has the same weakness in another form. record_pace parks the thread only when n >= 4, and the test asserts while it holds pace_lock in an inner block. Suppose only two sleeps are recorded when that assertion fails. The test returns, the third call of record_pace gets n equal to 3, the condition 3 >= 4 is false, and the function returns 0 for yet another pulse. The at_pace hook is also still installed, and it calls set_heartbeat, which is probably a member of the fixture and so needs a live fixture object.

The nested-reply test has a plainer memory error. job is a local variable, and its address goes to thread_start. The test waits 30000 ms for done. If the pulse needs 31 seconds, which is possible because HTTP_TIMEOUT_SECONDS alone is 30 and a pulse may make more than one request, the ASSERT_TRUE returns first. One second later the thread writes result and done into a stack frame that no longer exists.

For the two heartbeat-loop tests I want the parking tied to scope instead of to a line near the end. A small class, HeartbeatThread, starts the thread in its constructor; its destructor sets parked and waits for resting. A local object of that class is destroyed on a normal return, on a failed ASSERT and during exception unwinding, and always before the fixture's own members go. That order is the property that is missing today.

Joining the thread would be the usual answer, but heartbeat loops for ever and offers no way to stop it, so a join would hang. Setting parked in front of every assertion would work today and break with the next assertion somebody writes. Doing it in a TearDown override would put the burden on tests of the suite that start no thread at all. The scoped object costs one line in each test that needs it.

Both pace functions then have to obey the same flag, so parked and resting move up to where record_pace can use them, together with rest_for_good, which sets resting and calls pause for ever. record_pace rests when n >= 4 or when parked is set; short_pace rests when parked is set. In the example above, the third call with n equal to 3 now finds parked true and goes to rest, and the destructor returns once it sees resting. When all four sleeps arrive, the thread rests by itself and the destructor has next to nothing to wait for.

Sharing the flags between two tests brings in a new hazard. If both tests run in one process, the first leaves parked and resting true, and the second test's thread would rest at its first sleep. The constructor therefore clears both before it starts the thread. That is safe because a thread that has reached rest_for_good stays in the pause loop and does not read either flag again.

Lock order matters in the pace test. record_pace takes pace_lock before it can reach the parking check, so a destructor that waited while the test still held that lock would block the very thread it is waiting for. The HeartbeatThread object is declared outside the inner block that owns hold, so hold is released first on every exit. The hook runs after hold.unlock() in record_pace, which keeps that side free as well.

The wait in the destructor keeps the 20000 ms limit that the link-rewriting test uses now, and it stays an EXPECT_TRUE, so a thread that never comes to rest is still reported as a failure. An ASSERT would be wrong there, since it contains a return statement that gtest does not support in destructors. The explicit parking at the end of that test becomes redundant, because the destructor performs the same check at the same moment. A pulse stuck for longer than the limit would still outlive the test, but it would be reported with a message that says so.

For the nested-reply test I make the job shared. The test holds one std::shared_ptr, and a second one, placed on the heap, travels through the void pointer that thread_start accepts. The thread wraps that pointer in a std::unique_ptr, so its share is freed when the lambda ends. In the 31-second case, result changes from 99 to 0 in memory the thread still co-owns, and the last owner frees it. A static job would be shorter, but it would carry done over into a repeated run in the same process and make the wait succeed at once.

thread_start can also refuse, with -1 or -2, and then no thread exists to free the share. I keep it in a std::unique_ptr in the test until the ASSERT_GE has passed and release it only afterwards. If the thread finishes before the release, nothing goes wrong, because release only gives up the pointer and does not look at what it points to. The pulse still runs on a thread made by thread_start, which is what this test needs, since the stack size of those threads is the point of it.

The paths I am repairing run only when something else has already failed, so a green run exercises just the normal half: the thread starts, rests and is waited for. To check the other half by hand, I would temporarily cut a wait to a few milliseconds and look for a single clean failure, preferably under AddressSanitizer for the nested-reply test. The existing expectations on paces, links and the decoding error keep their values, and nothing outside these tests has to change.

@@ -567,6 +567,46 @@
 namespace
 {
 
+// parked is set to send the heartbeat thread to rest in its pace function; resting is set there
+// once it rests, so whoever waits for it knows no pulse is running.
+std::atomic<bool> parked{false};
+std::atomic<bool> resting{false};
+
+// Where a pace function parks the thread: asleep for the rest of the test process, waiting on
+// nothing that is torn down at exit.
+[[noreturn]] void rest_for_good()
+{
+    resting = true;
+    for (;;)
+        pause();
+}
+
+// The heartbeat thread for the length of one test. heartbeat() never returns, so the thread cannot
+// be joined; the destructor parks it instead and waits until it rests. That happens on every way
+// out of the test body, a failed ASSERT included, and before the fixture takes the device root and
+// the lab down. heartbeat_sleep must already point at a pace that rests once parked is set.
+class HeartbeatThread
+{
+  public:
+    HeartbeatThread()
+    {
+        // An earlier test in the same process leaves both set; its thread rests and reads neither
+        // again.
+        parked = false;
+        resting = false;
+        // heartbeat takes three pointer arguments, all null here.
+        std::thread(heartbeat, nullptr, nullptr, nullptr).detach();
+    }
+    ~HeartbeatThread()
+    {
+        parked = true;
+        EXPECT_TRUE(testkit::wait_for([] { return resting.load(); }, 20000))
+            << "the heartbeat thread did not come to rest";
+    }
+    HeartbeatThread(const HeartbeatThread &) = delete;
+    HeartbeatThread &operator=(const HeartbeatThread &) = delete;
+};
+
 // Shared between the heartbeat thread, which appends in record_pace, and the test thread, which
 // waits on pace_cv for four entries.
 std::mutex pace_lock;
@@ -588,12 +628,10 @@
     // that waits on pace_cv.
     if (at_pace)
         at_pace(n);
-    if (n >= 4) {
-        // Enough seen: park the thread for the rest of the test (not on
-        // the condition variable, which is destroyed at exit).
-        for (;;)
-            pause();
-    }
+    // Enough seen, or the test is over: no further pulse (and no wait on the condition variable,
+    // which is destroyed at exit).
+    if (n >= 4 || parked)
+        rest_for_good();
     return 0;
 }
 
@@ -613,10 +651,9 @@
             EXPECT_EQ(set_heartbeat(params(7000, "/seven"), "p").first, 0);
         }
     };
-    // The heartbeat thread function takes three pointer arguments, all null here; it is detached
-    // because record_pace parks it for good.
-    std::thread t(heartbeat, nullptr, nullptr, nullptr);
-    t.detach();
+    // Declared outside the block below, so pace_lock is free again when the destructor waits for
+    // the thread to rest.
+    HeartbeatThread running;
     {
         std::unique_lock<std::mutex> hold(pace_lock);
         ASSERT_TRUE(
@@ -643,20 +680,27 @@
     struct pulse_job {
         int result = 99;
         std::atomic<bool> done{false};
-    } job;
+    };
+    // Owned by the test and the pulse's thread together: when the wait below gives up and the test
+    // returns, the thread still has a job to write its result to.
+    auto job = std::make_shared<pulse_job>();
+    auto share = std::make_unique<std::shared_ptr<pulse_job>>(job);
     // The pulse runs where it runs in the daemon: on a thread of ours.
     ASSERT_GE(thread_start(
                   "heartbeat",
                   [](void *p, void *, void *) {
-                      pulse_job *j = static_cast<pulse_job *>(p);
-                      j->result = heartbeat_pulse();
-                      j->done = true;
+                      std::unique_ptr<std::shared_ptr<pulse_job>> j(
+                          static_cast<std::shared_ptr<pulse_job> *>(p));
+                      (*j)->result = heartbeat_pulse();
+                      (*j)->done = true;
                   },
-                  &job, nullptr, nullptr),
+                  share.get(), nullptr, nullptr),
               0);
+    // The thread was started and frees its share itself.
+    (void)share.release();
     // Waits up to 30000 ms for the pulse to finish.
-    ASSERT_TRUE(wait_for([&job] { return job.done.load(); }, 30000));
-    EXPECT_EQ(job.result, 0);
+    ASSERT_TRUE(wait_for([&job] { return job->done.load(); }, 30000));
+    EXPECT_EQ(job->result, 0);
     // The decoder stops at its depth limit and reports it; the pulse still counts as contact.
     EXPECT_TRUE(logged("error decoding heartbeat data: maximum parsing depth reached"));
     EXPECT_EQ(heartbeat_cloud_missed(), 0);
@@ -673,22 +717,13 @@
 namespace
 {
 
-// parked is set by the test to send the thread to rest in short_pace; resting is set there once it
-// is resting, so the test knows no pulse is running.
-std::atomic<bool> parked{false};
-std::atomic<bool> resting{false};
-
-// A quick pace; once parked, the thread waits out the rest of the test
-// process there, asleep: nothing it waits on is torn down at exit.
+// A quick pace; once parked, the thread goes to rest here.
 unsigned int short_pace(unsigned int)
 {
     // 5 ms between pulses keeps them coming fast while set.heartbeat rewrites the link.
     usleep(5000);
-    if (parked) {
-        resting = true;
-        for (;;)
-            pause();
-    }
+    if (parked)
+        rest_for_good();
     return 0;
 }
 
@@ -705,8 +740,8 @@
     lab->add_link("/left-side-of-the-link", "heartbeat");
     lab->add_link("/r", "heartbeat");
     heartbeat_sleep = short_pace;
-    std::thread t(heartbeat, nullptr, nullptr, nullptr);
-    t.detach();
+    // No pulse may run into the test's end, wherever the test ends.
+    HeartbeatThread running;
     // Waits for the first pulse, so the flips start while the thread is running.
     lab->wait_requests({{"kind", "heartbeat"}}, 1, 20);
     for (int k = 0; k < 6; k++) {
@@ -732,9 +767,6 @@
     }
     // Every flip sent 1000 ms, so the interval is 1 second.
     EXPECT_EQ(heartbeat_interval, 1);
-    // No pulse may run into the test's end.
-    parked = true;
-    EXPECT_TRUE(wait_for([] { return resting.load(); }, 20000));
 }
 
 namespace
